The security log tells its callers whether its file is open and which file a given time belongs to, but our tests never check either answer. A wrong open state after a failed open, or a file name that slips by a day at midnight, would go unnoticed as long as the entries themselves landed correctly. Please extend the security log tests to cover the reported open state, the file reported around day, leap-day and year ends, and that asking for a file changes nothing on disk. Also cover opening the log again after midnight. The log itself stays as it is.

The security log class has two query functions beside its writing functions: `IsOpen()`, and `FileOf(int64_t seconds)`, which returns the path for a time. The present cases read the files through the fixture's own `Day` helper and compare the bytes. That pins what is written, but it says nothing about what the log reports about itself.

The gap matters because the two answers can be wrong while the bytes are right. In the case with the blocked folder, `Open()` and `WriteEntry("lost")` both have to return false, yet a log that claimed to be open at that moment would still pass. In the midnight case the logout of `A` has to land in the file for 2025-03-10, but a `FileOf` that still named the file for 2025-03-09 would pass if the log chose its path in some other way. Whether `Open` goes through `FileOf` is probably so, but a test should not depend on it.

I prefer to put the state checks into the existing cases, because those already bring the log into each interesting state. The first case gives closed before `Open()` and open after it. The case with the second log, `again`, gives an instance that is closed when built and open after its first entry, without any call to `Open()`. The blocked folder gives closed after two failures and open after `kept`. A separate case for each state would repeat the same setup for a single check.

The file name needs a case of its own, since its interesting inputs are dates and not states. A small table of seconds and expected dates suits that, with the date streamed into the failure message so that a failing row identifies itself. The pairs stand on both sides of a midnight: 9 to 10 March 2025, 28 to 29 February 2024, 29 February to 1 March 2024, and 31 December 2024 to 1 January 2025.

Two rows show what this adds. For 23:59:59 on 31 December 2024 the expected path ends in `SL-2024-12-31.txt`, and one second later it ends in `SL-2025-01-01.txt`. Today no check passes either time to the log, so a month counted from 0 or a missing leading zero in `FileOf` alone would stay hidden. With the table, a name such as `SL-2025-1-1.txt` fails on its row.

The choice of midnights needs some care. In some time zones the clocks go forward at midnight, so 00:00:00 does not exist on that date, and `mktime` may then return a time on the day before. At least one zone does this on 9 March 2025, so I do not ask for the start of that day, only for its last second and the start of 10 March. An hour that occurs twice is harmless, because both readings carry the same local date.

The table also guards against naming by the UTC date, but only on a machine whose zone differs from UTC. In a zone one hour ahead, midnight on 10 March is 23:00 on 9 March in UTC, so a UTC name would be a day early and the row would fail. On a machine set to UTC the two dates agree. Forcing a zone inside the test would change state for the whole process, and I do not think that is worth it here.

`FileOf` is a const query, so asking must have no effect. One case asks before anything is opened, then checks that `IsOpen()` is still false and that the `Logging` folder does not exist. It then opens the log, asks about 2 April, checks that no file appears for that date, and writes `still today`. That entry has to be in the file for 9 March as `"\r\n23:59:58 - still today"`, which shows that the question did not move the log to another day.

The last case covers a path that the midnight test leaves out on purpose. There the entry itself has to move the log, with no call to `Open` in between. The header says that `Open` opens the file of today's date, so a second `Open()` at 00:00:01 on 10 March has to make the new file even though the old one is still open. I check that the new file exists before any entry is written, that the old one has size 0, and that the next entry reads `"\r\n00:00:01 - next day"`. An `Open` that returned early because some file was already open would fail the existence check.

I leave one state out: the old day's file is open and the new day's file cannot be opened. The header promises a retry at the next entry, but it does not say what `IsOpen()` returns in between. A check there would fix a behaviour that nobody has stated, so it would first have to be settled in the class.

Every existing check stays, and no new include is needed, because the cases use `fs::exists` and `fs::file_size` from the namespace the fixture already uses. The comment at the top of the file lists what the tests cover, so it has to mention the reported state and file as well. Nothing changes for callers of the log.

@@ -1,6 +1,7 @@
 // The security log's file: its name by local date, the entry form, the
 // rollover at midnight, texts that cannot forge a line, the retry after a
-// failed open, and its switch on the document.
+// failed open, the open state and the file it reports, and its switch on the
+// document.
 
 #include <gtest/gtest.h>
 
@@ -49,7 +50,9 @@
 };
 
 TEST_F(SecurityLog, EntriesAreTimedLinesOfTheDaysFile) {
+    EXPECT_FALSE(log.IsOpen());
     ASSERT_TRUE(log.Open());
+    EXPECT_TRUE(log.IsOpen());
     log.LogUserEvent("Shift2", true);
     now += 1;
     log.Write("Region 1 upper limit 10 -> 12");
@@ -66,8 +69,11 @@
     // file.
     now = At(2025, 3, 10, 0, 0, 1);
     log.LogUserEvent("A", false);
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_EQ(log.FileOf(now), Day("2025-03-10"));
     now = At(2025, 4, 2, 8, 5, 7);
     log.LogUserEvent("B", true);
+    EXPECT_EQ(log.FileOf(now), Day("2025-04-02"));
     EXPECT_EQ(Read(Day("2025-03-09")), before);
     EXPECT_EQ(Read(Day("2025-03-10")), "\r\n00:00:01 - User logout A");
     EXPECT_EQ(Read(Day("2025-04-02")), "\r\n08:05:07 - User login B");
@@ -79,7 +85,10 @@
     {
         // A second log on the same file while the first is still open.
         CSecurityLogging again(m_folder.Path(), [this] { return now; });
+        EXPECT_FALSE(again.IsOpen());
         again.LogUserEvent("Eve\r\n23:59:58 - User login Admin", true);
+        // The first entry opens the file by itself.
+        EXPECT_TRUE(again.IsOpen());
     }
     // CR and LF each become a space, hence the two spaces after Eve.
     EXPECT_EQ(Read(Day("2025-03-09")), "\r\n23:59:58 - first\r\n23:59:58 - User login Eve  23:59:58 - User login Admin");
@@ -90,10 +99,56 @@
     std::ofstream(m_folder.Path() / "Logging") << "a file where the folder belongs";
     EXPECT_FALSE(log.Open());
     EXPECT_FALSE(log.WriteEntry("lost"));
+    EXPECT_FALSE(log.IsOpen());
     fs::remove(m_folder.Path() / "Logging");
     EXPECT_TRUE(log.WriteEntry("kept"));
+    EXPECT_TRUE(log.IsOpen());
     // The entry that failed is dropped, not held back and written later.
     EXPECT_EQ(Read(Day("2025-03-09")), "\r\n23:59:58 - kept");
 }
 
+TEST_F(SecurityLog, TheFileOfATimeIsNamedByItsLocalDate) {
+    // The last second of a day and the first of the next. The start of 2025-03-09 is left out:
+    // some time zones skip that midnight for daylight saving.
+    const struct {
+        int64_t seconds;
+        const char* date;
+    } times[] = {
+        {At(2025, 3, 9, 23, 59, 59), "2025-03-09"},
+        {At(2025, 3, 10, 0, 0, 0), "2025-03-10"},
+        {At(2024, 2, 28, 23, 59, 59), "2024-02-28"},
+        {At(2024, 2, 29, 0, 0, 0), "2024-02-29"},
+        {At(2024, 2, 29, 23, 59, 59), "2024-02-29"},
+        {At(2024, 3, 1, 0, 0, 0), "2024-03-01"},
+        {At(2024, 12, 31, 23, 59, 59), "2024-12-31"},
+        {At(2025, 1, 1, 0, 0, 0), "2025-01-01"},
+    };
+    for (const auto& t : times)
+        EXPECT_EQ(log.FileOf(t.seconds), Day(t.date)) << t.date;
+}
+
+TEST_F(SecurityLog, AskingForAFileNeitherMakesNorOpensIt) {
+    EXPECT_EQ(log.FileOf(now), Day("2025-03-09"));
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_FALSE(fs::exists(m_folder.Path() / "Logging"));
+    // With a file open, a question about another date leaves the entries where they belong.
+    ASSERT_TRUE(log.Open());
+    EXPECT_EQ(log.FileOf(At(2025, 4, 2, 8, 5, 7)), Day("2025-04-02"));
+    EXPECT_FALSE(fs::exists(Day("2025-04-02")));
+    EXPECT_TRUE(log.WriteEntry("still today"));
+    EXPECT_EQ(Read(Day("2025-03-09")), "\r\n23:59:58 - still today");
+}
+
+TEST_F(SecurityLog, OpeningAgainAfterMidnightTakesTheNewDatesFile) {
+    ASSERT_TRUE(log.Open());
+    now = At(2025, 3, 10, 0, 0, 1);
+    ASSERT_TRUE(log.Open());
+    EXPECT_TRUE(log.IsOpen());
+    // The new file is there before its first entry.
+    EXPECT_TRUE(fs::exists(Day("2025-03-10")));
+    EXPECT_TRUE(log.WriteEntry("next day"));
+    EXPECT_EQ(fs::file_size(Day("2025-03-09")), 0u);
+    EXPECT_EQ(Read(Day("2025-03-10")), "\r\n00:00:01 - next day");
+}
+
 }  // namespace
